When an effect ends and one of its copies is later played on a different channel, the earlier channel's record still names that copy. The channel table then shows one sound on two channels. The leftover record makes a free channel look busy, and its old priority lets a weaker request cut off a stronger sound. After CSound::Play, a playing copy should be recorded only on the channel it was given. If the copy fails to start, Play should return null and leave that channel free, as its description promises. Results of IsPlaying and Unload should stay the same.

A channel record holds a pointer to a copy that the effect owns, and the comment at the top says that a sound which ends by itself leaves its record in place until the channel is allocated again. That is harmless while the copy stays silent, because IsBufferPlaying then reports the channel as free. It stops being harmless when the same copy is started again through another channel.

CSound::Play gets its channel from AllocSoundChannel(priority) and stores the copy in channel->buffer. It does not look for an older record that names the same copy. Allocation takes the first silent channel, and that can be an earlier one than the channel where the copy sounded last. Once the copy runs again, both records point to a playing buffer, and asking the buffer for its status can't tell the real record from the leftover one.

Here is the failure with two channels. Effect X sounds on channel 0, and effect A plays its first copy on channel 1 with priority 1. Both end. A is played again with priority 5, takes the same copy, and gets channel 0. Channel 0 now holds that copy with priority 5, while channel 1 still holds it with priority 1, and both count as playing.

Suppose another effect now asks for a channel with priority 3. Under the present code no channel is silent, so the search for the lowest priority below 3 picks channel 1, whose old priority is 1. The call to lowest->Stop() then stops the shared copy, so a request of 3 silences a sound that was started with 5. A request of priority 1 fares differently: it gets null, although only one sound is playing on two channels.

With the new behaviour, replaying A first clears the record on channel 1. Channel 0 is still the one it gets, since channel 1 was silent anyway and comes later. The request of priority 3 then finds channel 1 free and takes it, A keeps sounding at priority 5, and a request of priority 1 in the same position would succeed too.

I clear the old records in Play, after a silent copy has been chosen and before the channel is requested. At that moment any record naming the copy is out of date by definition, because the copy is not playing. Clearing it can't lose a channel either: a record with a silent buffer already marks its channel as free, so AllocSoundChannel makes the same choice it would have made before. Clearing after the assignment would also work, but it would need an exception for the channel that was just filled.

One alternative is to have AllocSoundChannel wipe every silent record on each request. That reaches further than the problem does. A record whose sound has ended is deliberately kept, and a caller may still hold the channel and read its fields or start it again. I would rather drop a record only when its copy is about to sound elsewhere. Picking a copy that no record names would not be reliable, because after enough plays every silent copy may have an old record.

ForgetChannels already clears records by comparing buffer addresses, only for all copies at once. I want one small lookup in the unnamed namespace, FindRecord, and a ClearRecords built on it that repeats until no record names the buffer. Clear sets buffer to null, so each round removes one match and the loop ends. The lookup must refuse a null buffer, because otherwise an empty channel would match null again and again and the loop would never finish. ForgetChannels then becomes a call per copy, and it still runs while the copies exist.

IsPlaying has the same search written out as an inner loop. FindRecord walks the table in the same order and returns the first match, so its answer for a given table is unchanged. A playing copy without a record still makes it go on to the next copy, which matters because Clear can drop a record without stopping the buffer. The town code relies on the returned channel, so I keep that behaviour exactly.

The second way a record can be wrong is at the end of Play. The result of channel->Play(loop) is ignored, so if the buffer refuses to start, for example with DSERR_BUFFERLOST, the caller still receives a channel whose record names a copy that does not sound. The header promises null when nothing plays. I check for DS_OK, clear the channel on any other result and return null. If the channel was taken from a weaker sound, that sound has already been stopped and does not come back; the start can only be tried once the copy has a channel.

Two comments need attention. The one at the top must say that an old record also goes when its copy is played on another channel, and that a failed start leaves none. Beside the priority search it is worth stating that Play keeps one record per playing copy, because the comparison and the stop that follows both depend on it. The public declarations don't change, and code that calls AllocSoundChannel directly gets its channel by the same rules as today.

A test should use two channels and replay the sequence above: X on channel 0, A on channel 1 with priority 1, stop both through their channels, then play A with priority 5. It should check that channel 0 names A's copy, that channel 1 has a null buffer, and that a priority 3 request gets channel 1 while A keeps playing. A companion case should replay an effect on the channel it used before and check that the record is filled in correctly. The failed start is harder to provoke and probably needs a buffer that can be made to refuse Play.

@@ -3,8 +3,10 @@
  * in one shared state. CSound::Play loads the effect if needed, picks a silent copy, gets a
  * channel from AllocSoundChannel and notes the copy there. The channel only borrows that copy, so
  * Unload clears the channel records before it releases the copies. A sound that ends by itself
- * leaves its record in place until the channel is allocated again. Shut-down unloads the effects
- * but leaves the objects, which can load again once InitSound has run.
+ * leaves its record in place until the channel is allocated again or the copy is played on another
+ * channel; so a copy started by CSound::Play has one record, that of the channel it sounds on. A
+ * copy that fails to start leaves no record. Shut-down unloads the effects but leaves the objects,
+ * which can load again once InitSound has run.
  */
 #include "foundation/sound/sound.h"
 
@@ -79,6 +81,24 @@
 }
 
 namespace {
+
+// The first channel whose record names the buffer, or null. Free channels hold a null buffer, so
+// null is never looked up.
+CSoundChannel* FindRecord(const CAudioBuffer* buffer) {
+    if (!buffer)
+        return nullptr;
+    for (CSoundChannel& c : State().channels)
+        if (c.buffer == buffer)
+            return &c;
+    return nullptr;
+}
+
+// Clears every record that names the buffer, without stopping it. Each Clear takes one match away,
+// which ends the loop.
+void ClearRecords(const CAudioBuffer* buffer) {
+    while (CSoundChannel* channel = FindRecord(buffer))
+        channel->Clear();
+}
 
 // A null buffer and a failed status query both count as not playing.
 bool IsBufferPlaying(const CAudioBuffer* buffer) {
@@ -102,6 +122,9 @@
     // The same clamp that Play applies to the stored byte, so a request of 300 counts as 255 and
     // can't displace another 255.
     const int wanted = std::clamp(priority, 0, 255);
+    // CSound::Play leaves a playing copy only one record, so the priority compared here is the one
+    // the copy was started with, and the stop below can't reach a sound that belongs to another
+    // channel.
     CSoundChannel* lowest = nullptr;
     for (CSoundChannel& c : s.channels)
         if (c.priority < wanted && (!lowest || c.priority < lowest->priority))
@@ -258,16 +281,8 @@
 
 // Finds the records by comparing buffer addresses, so it must run while the copies still exist.
 void CSound::ForgetChannels() {
-    for (CSoundChannel& c : State().channels) {
-        if (!c.buffer)
-            continue;
-        for (const auto& copy : copies) {
-            if (c.buffer == copy.get()) {
-                c.Clear();
-                break;
-            }
-        }
-    }
+    for (const auto& copy : copies)
+        ClearRecords(copy.get());
 }
 
 // The name stays, so the next Play can load the file again.
@@ -369,6 +384,11 @@
     // another sound.
     if (!copy)
         return nullptr;
+    // The copy is silent here, but the channel it sounded on last may still name it.
+    // AllocSoundChannel takes the first silent channel, which need not be that one; the old record
+    // would then count as playing again, with its old priority. Its channel is free already, so
+    // clearing it doesn't change which channel is found.
+    ClearRecords(copy);
     CSoundChannel* channel = AllocSoundChannel(priority);
     if (!channel)
         return nullptr;
@@ -381,7 +401,11 @@
     // Always set, so that a copy played at another rate before goes back to the file's own.
     copy->SetFrequency(frequency == 0 ? DSBFREQUENCY_ORIGINAL
                                       : std::clamp(frequency, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX));
-    channel->Play(loop);
+    if (channel->Play(loop) != DS_OK) {
+        // Nothing sounds, so the channel must not go on naming the copy.
+        channel->Clear();
+        return nullptr;
+    }
     return channel;
 }
 
@@ -393,9 +417,9 @@
     for (const auto& copy : copies) {
         if (!IsBufferPlaying(copy.get()))
             continue;
-        for (CSoundChannel& c : State().channels)
-            if (c.buffer == copy.get())
-                return &c;
+        // A playing copy can lack a record, since Clear doesn't stop the buffer.
+        if (CSoundChannel* channel = FindRecord(copy.get()))
+            return channel;
     }
     return nullptr;
 }
